The tests where the lobby's 0x400 soon follows its 0x16 stop once a later 0x16 gets a login reply. A client that logs in but cannot play, or soon connects again, would pass. They should require one connection, one login and a whole hand at the new table.

After the crossing messages, the test sends a later 0x16, waits for a line matching kLoggedIn, and at once counts the first frames and logins since `later`. ExpectNoFailure then runs and the test prints its summary. Everything is therefore judged at the moment of the login reply. The point of the scenario is that the client has dropped a connection and waits at no table, so state left over from that cancelled move would most likely show after the login: no deal taken, no discard, or a second connection.

Two examples show the gap. If the server answers with loginreply result=1 and the client then ignores the deal, the present checks see one first frame and one login, and they pass. With the hand required, the wait for the score sheet runs out and the test fails. If the client logs in and connects again a second later, the present counts have most likely been taken already and are 1. Counted after the hand, the connections are 2 where 1 is expected.

I use ExpectAWholeHandAfter, starting from the trace index of the new login. That helper waits for the client's score sheet and checks the game's start, the deal, the client's discard and the hand's end in the trace. A fixed pause before the counts would be simpler, but it would prove only that nothing happened for a while, not that the client can play. The counts move behind the hand, so they cover that whole period. The connection count ends at the index from EveryConnectionNoted, because the helper's own probe connection also matches kConnection and must stay outside the range. If that index is -1, Count would read to the end of the trace, so I assert it first.

The hand is required whatever the moment or gap of the case, since a client at no table should start afresh from either. Each case runs longer by about one short hand. The opening comment and the printed summary speak only of logging in, so both have to mention the hand as well.

@@ -19,7 +19,8 @@
 // written no login yet, so there is nothing to leave. No frame but a login
 // goes first on any connection (the table server drops a connection whose
 // first frame is anything else, and says so), the client closes the new
-// connection and waits at no table, and a later 0x16 logs it in.
+// connection and waits at no table, and a later 0x16 logs it in, once, for
+// a whole hand.
 //
 // The lobby's 0x16 and its 0x400 both come while the client does not run
 // (a busy machine): once it runs it takes the 0x16 with the 0x400 waiting
@@ -208,15 +209,21 @@
     EXPECT_LT(t.At(lobby, QStringLiteral("^(exited|killed by signal|closing the client)")), 0) << t.Tail();
     const qint64 leftAfterMs = clock.elapsed();
 
-    // A later 0x16 logs the client in at a new table.
+    // A later 0x16 logs the client in at a new table, and a whole hand
+    // plays there. The counts come after the hand: the client connected and
+    // logged in once, and did neither again while it played.
     const int later = t.Lines(server);
     lobby.Write("send 0x16\n");
     ASSERT_TRUE(t.WaitForLine(server, kLoggedIn, later, 30000)) << t.Tail();
+    t.ExpectAWholeHandAfter(t.At(server, kLoggedIn, later));
+    t.ExpectNoFailure();
+    const int played = t.EveryConnectionNoted();
+    ASSERT_GE(played, 0) << t.Tail();
+    EXPECT_EQ(t.Count(server, kConnection, later, played), 1) << "the client connected more than once\n" << t.Tail();
     EXPECT_EQ(t.Count(server, kFirstFrame, later), 1) << t.Tail();
     EXPECT_EQ(t.Count(server, kLogin, later), 1) << t.Tail();
-    t.ExpectNoFailure();
-    std::printf("[ %s ] %d connection(s) before the 0x400, %d first frame(s); no table after %lld ms, logged in "
-                "again after %lld ms\n",
+    std::printf("[ %s ] %d connection(s) before the 0x400, %d first frame(s); no table after %lld ms, whole hand "
+                "at the new table after %lld ms\n",
                 k.name, t.Count(server, kConnection, mark, noted), firstFrames, static_cast<long long>(leftAfterMs),
                 static_cast<long long>(clock.elapsed()));
 }
